The configuration tests only ever try a save that is meant to fail. Nothing shows that a successful save writes a record that can be read back, that it replaces a longer older file cleanly, or that a language list never filled stays distinct from an empty one. The key reported without reading the file is also never checked, although secret handling in output relies on it. Please cover a saved record being found by the next run, and what that key is before, during and after loading, including with several threads. Keep the existing checks.

The configuration record has a full life: it is found, read, changed, saved and found again by the next run. The present tests stop short of the last two steps. The one save they attempt is in FailedSaveLeavesNoFile, where a folder stands in the place of vexlat.json and the result must be an error. A SaveToFile that lost the project id or wrote a wrong platform value would still pass that test, because no test looks at the contents of a saved file.

LoadedApiKey is the second gap. The header promises that it returns the key the record holds, without reading the file, and that the key is empty until Instance or a setter makes the record. It exists so that the printer can hide secrets without waiting on a file. A wrong answer there would not break any configuration call, so it is easy to miss. No present check calls it.

For the save, the central question is whether a record written by SaveToFile comes back the same through ConfFromFile. I prefer that question to a comparison of the file's exact text. An exact text would pin spacing and escaping that the header does not promise, while a round trip pins what the user needs. It has one limit: a writer and a reader that made the same mistake about a key name would agree with each other. The reading tests with handwritten JSON cover part of that risk.

The comparison has to look at each field by itself. Neither domain::Conf nor domain::Platform declares an equality operator, and a single true-or-false answer would not say which field was lost anyway. A helper, ExpectSameConf, therefore compares the strings, the eight fields of the platform metadata, and the code, name and main flag of each language. When LangDirSuffix is dropped on the way, for example, the failure names LangDirSuffix.

The language list needs more care than the other fields. It is an optional vector, and records.hpp says that a list never filled is written back as null, while an empty vector is written as []. Comparing only sizes would either dereference an empty optional or blur that difference. The helper first compares has_value on both sides, returns if neither side has a list, and only then compares sizes and elements. The size check is an ASSERT, so the loop cannot run past the shorter list.

Two small saves pin that rule. A default Conf has Languages equal to nullopt, and after saving and reading it must still be nullopt. The same Conf after Languages.emplace() holds an empty vector, and it must come back with has_value true and size 0. Under the present tests, a writer that turned both into [] would go unnoticed. With the new test, the first of the two saves fails on the has_value comparison.

The larger case follows what the program does across two runs. The test first writes a file whose only value is a key of 4096 x characters, which makes the file 4110 bytes long. It then fills the shared record through all six setters and saves it. The record is much shorter than the old file, so a save that wrote over the start without truncating would leave a tail of x characters. The reader would probably refuse that as trailing text, and the round trip would fail.

Setting the values before calling Instance also matters in that test. The setter starts the record, so the 4096-character key never enters it. The key that is saved contains spaces, double quotes and a backslash, because the quotes and the backslash must be escaped in JSON and all these characters are the likeliest to be damaged. All the boolean fields in the platform metadata are true and its strings are not empty, since a field left at its default could be lost without any difference showing.

To stand for the next run, the test calls ResetInstanceForTesting, which the header offers for exactly this purpose. After the reset, LoadedApiKey must be empty even though the file now holds a key, and Instance must then produce a record equal to the one that was set. The pointer obtained before the reset may no longer be valid, so the test compares against its own local copy and does not touch that pointer again.

The failing save already checks that no temporary file remains beside the folder, by walking the working directory and expecting only the name vexlat.json. A successful save deserves the same check, because a writer that goes through a temporary file could also forget it on the good path. I move the loop into a helper that both kinds of save use. FailedSaveLeavesNoFile keeps the same expectation on every entry, and its checks for an error and for the folder stay in place.

For LoadedApiKey, most of the checks fit into tests that already set up the right state. In the reading test, the file holds " key " from the start. Before Instance the answer must be "", even after ConfFromFile has returned a record, and at the end it must be " key " although the file has since been changed to "changed". When the file appears too late, the record is already cached as empty, so the answer stays "" while the file says "late". A refused file likewise leaves the answer empty, and the repaired one gives "fixed".

The setter test also ends too early for its name, which says that setters never touch the file. After the later setters, its closing lines inspect the record but do not look at the file again. I read the file once more at the end and expect the original text with "from file" in it. Just before that, a second SetApiKey gives "typed again", which must show both through the pointer c and through LoadedApiKey. This shows that the reported key follows the record and is not a copy taken when the record was made.

In the threaded test, each thread calls Instance and then, on even numbers, SetPlatform. I let each thread also store LoadedApiKey straight after its own Instance call. At that moment the record is filled from the file, so each of the eight results must be "shared", whatever the other threads are doing to the platform. The results go into a second vector of fixed size, where each thread writes only its own element, so the comment about needing no lock holds for both vectors and has to say so.

Each expectation rests on the promises in the headers or on behaviour the present tests already rely on, so the program itself should need no change. One detail of the helpers is worth knowing: an ASSERT inside a helper ends the helper and not the test that called it. That is acceptable here, because the steps that follow check their own results before they dereference them. The comment at the top should also say why ConfFromFile is a fair judge of a save: it reads the file afresh and does not go through the store.

@@ -3,12 +3,14 @@
  * vexlat.json in the scratch folder. The fixture empties the store around each test, so the first
  * successful Instance() or the first setter decides where the record comes from. Later calls
  * return that same pointer, which is why the order of writeConf, setters and Instance() matters in
- * each test.
+ * each test. ConfFromFile() neither uses nor fills the store, so it shows what a save really wrote.
  */
 #include "internal/core/conf/conf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,49 @@
 
 namespace vexlat::conf {
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameConf(const domain::Conf& got, const domain::Conf& want) {
+  EXPECT_EQ(got.ApiKey, want.ApiKey);
+  EXPECT_EQ(got.ProjectId, want.ProjectId);
+  EXPECT_EQ(got.TranslationsPath, want.TranslationsPath);
+  EXPECT_EQ(got.Platform, want.Platform);
+  const domain::Platform& gotMeta = got.PlatformMetadata;
+  const domain::Platform& wantMeta = want.PlatformMetadata;
+  EXPECT_EQ(gotMeta.Code, wantMeta.Code);
+  EXPECT_EQ(gotMeta.Name, wantMeta.Name);
+  EXPECT_EQ(gotMeta.DefaultPath, wantMeta.DefaultPath);
+  EXPECT_EQ(gotMeta.HasLangDir, wantMeta.HasLangDir);
+  EXPECT_EQ(gotMeta.LangDirPrefix, wantMeta.LangDirPrefix);
+  EXPECT_EQ(gotMeta.LangDirSuffix, wantMeta.LangDirSuffix);
+  EXPECT_EQ(gotMeta.LangDirSeparator, wantMeta.LangDirSeparator);
+  EXPECT_EQ(gotMeta.LangCodeAsPrefix, wantMeta.LangCodeAsPrefix);
+  // A list that was never filled is not the same as an empty one.
+  ASSERT_EQ(got.Languages.has_value(), want.Languages.has_value());
+  if (!want.Languages) return;
+  ASSERT_EQ(got.Languages->size(), want.Languages->size());
+  for (std::size_t i = 0; i < want.Languages->size(); ++i) {
+    EXPECT_EQ((*got.Languages)[i].Code, (*want.Languages)[i].Code);
+    EXPECT_EQ((*got.Languages)[i].Name, (*want.Languages)[i].Name);
+    EXPECT_EQ((*got.Languages)[i].Main, (*want.Languages)[i].Main);
+  }
+}
+
+// A temporary file left behind by a save would show up as a second entry.
+void ExpectOnlyConfEntry() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename(), "vexlat.json");
+  }
+}
+
+void ExpectSavesAndReadsBack(const Conf& want) {
+  auto saved = want.SaveToFile();
+  ASSERT_TRUE(saved) << saved.error().text;
+  ExpectOnlyConfEntry();
+  auto loaded = ConfFromFile();
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  ExpectSameConf(*loaded, want);
+}
 
 TEST_F(ConfTest, ConfErrorText) {
   EXPECT_EQ((ConfError{.Code = 0, .Message = "Config file not found"}).Error(), "0 - Config file not found");
@@ -42,14 +87,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ((*second)->ApiKey, "");
+  EXPECT_EQ(LoadedApiKey(), "");
 }
 
 TEST_F(ConfTest, FileIsReadOnceWithTheReadingRules) {
   // Keys match in any case, spaces inside a value are kept, and the unknown "extra" is skipped.
   writeConf(" {\"API_KEY\":\" key \",\"Project_Id\":\"p\",\"extra\":[1],\n"
             "\"platform_metadata\":{\"DEFAULT_PATH\":\"locales/\"}}\n");
+  auto exists = ConfExists();
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(*exists);
+  auto direct = ConfFromFile();
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(LoadedApiKey(), "");  // reading the file directly made no shared record
   auto c = Instance();
   ASSERT_TRUE(c) << c.error().text;
+  ExpectSameConf(**c, *direct);
   EXPECT_EQ((*c)->ApiKey, " key ");
   EXPECT_EQ((*c)->ProjectId, "p");
   EXPECT_EQ((*c)->PlatformMetadata.DefaultPath, "locales/");
@@ -57,6 +110,7 @@
   auto again = Instance();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->ApiKey, " key ");
+  EXPECT_EQ(LoadedApiKey(), " key ");
 }
 
 TEST_F(ConfTest, BadFileCachesNothingAndIsReadAgain) {
@@ -71,12 +125,14 @@
     auto second = Instance();
     ASSERT_FALSE(second) << text;
     EXPECT_EQ(second.error().text, first.error().text);
+    EXPECT_EQ(LoadedApiKey(), "") << text;
   }
   // Succeeds only because the failures above left the slot empty.
   writeConf(R"({"api_key":"fixed"})");
   auto fixed = Instance();
   ASSERT_TRUE(fixed) << fixed.error().text;
   EXPECT_EQ((*fixed)->ApiKey, "fixed");
+  EXPECT_EQ(LoadedApiKey(), "fixed");
 }
 
 TEST_F(ConfTest, SettersStartARecordAndNeverTouchTheFile) {
@@ -84,6 +140,7 @@
   // Runs before any Instance() call, so the setter itself starts the record and the file's values
   // never enter it.
   SetApiKey("typed");
+  EXPECT_EQ(LoadedApiKey(), "typed");
   auto c = Instance();
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->ApiKey, "typed");
@@ -108,6 +165,46 @@
   EXPECT_EQ((*c)->Platform, "web");
   EXPECT_TRUE((*c)->PlatformMetadata.HasLangDir);
   EXPECT_EQ((*c)->TranslationsPath, " locales/ ");
+  SetApiKey("typed again");
+  EXPECT_EQ((*c)->ApiKey, "typed again");
+  EXPECT_EQ(LoadedApiKey(), "typed again");
+  EXPECT_EQ(readConf(), R"({"api_key":"from file","project_id":"file project"})");
+}
+
+TEST_F(ConfTest, SavedRecordIsFoundByTheNextProcess) {
+  // Longer than the record saved over it, so a save that did not truncate would leave a tail.
+  writeConf("{\"api_key\":\"" + std::string(4096, 'x') + "\"}");
+  Conf want;
+  want.ApiKey = " key \"quoted\" \\ ";
+  want.ProjectId = "p";
+  want.Languages = std::vector<domain::Language>{{"en", "English", true}, {"fr", "French", false}};
+  want.TranslationsPath = " locales/ ";
+  want.Platform = "web";
+  want.PlatformMetadata = domain::Platform{"web", "Web", "locales/", true, "pre-", "-suf", "_", true};
+  SetApiKey(want.ApiKey);
+  SetProjectId(want.ProjectId);
+  SetLanguages(want.Languages);
+  SetTranslationsPath(want.TranslationsPath);
+  SetPlatform(want.Platform);
+  SetPlatformMetadata(want.PlatformMetadata);
+  auto c = Instance();
+  ASSERT_TRUE(c);
+  ExpectSameConf(**c, want);
+  ExpectSavesAndReadsBack(**c);
+
+  ResetInstanceForTesting();  // c must not be used from here on
+  EXPECT_EQ(LoadedApiKey(), "");
+  auto next = Instance();
+  ASSERT_TRUE(next) << next.error().text;
+  ExpectSameConf(**next, want);
+  EXPECT_EQ(LoadedApiKey(), want.ApiKey);
+}
+
+TEST_F(ConfTest, SaveKeepsANeverFilledListApartFromAnEmptyOne) {
+  Conf c;
+  ExpectSavesAndReadsBack(c);
+  c.Languages.emplace();
+  ExpectSavesAndReadsBack(c);
 }
 
 TEST_F(ConfTest, FailedSaveLeavesNoFile) {
@@ -116,22 +213,21 @@
   auto saved = c.SaveToFile();
   ASSERT_FALSE(saved);
   EXPECT_TRUE(fs::is_directory("vexlat.json"));
-  // A temporary file left behind by the failed save would show up as a second entry.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename(), "vexlat.json");
-  }
+  ExpectOnlyConfEntry();
 }
 
 TEST_F(ConfTest, InstanceFromManyThreadsFillsTheSlotOnce) {
   writeConf(R"({"api_key":"shared","languages":[{"code":"en"},{"code":"de"}]})");
   constexpr int kThreads = 8;
   std::vector<Conf*> seen(kThreads, nullptr);
+  std::vector<std::string> keys(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own element of the presized vector, so no lock is needed.
-    threads.emplace_back([&seen, i] {
+    // Each thread writes only its own element of the presized vectors, so no lock is needed.
+    threads.emplace_back([&seen, &keys, i] {
       auto c = Instance();
       if (c) seen[i] = *c;
+      keys[i] = LoadedApiKey();
       // Follows this thread's own Instance(), so the slot is already filled from the file and the
       // setter cannot start an empty record.
       if (i % 2 == 0) SetPlatform("set by a thread");
@@ -142,6 +238,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, seen[0]);
   }
+  for (const std::string& key : keys) EXPECT_EQ(key, "shared");
   EXPECT_EQ(seen[0]->ApiKey, "shared");
   EXPECT_EQ(seen[0]->Languages->size(), 2u);
 }
